The zrso_mapSnaps tests check how many volumes are made and attached and which names the devices report, but in the window test nothing ties a name to the snapshot behind it. If two devices of a window swapped volumes, each would show the other's data and that test would still pass. We want these tests to prove that a mounted device gets the volume made from its own snapshot. They should cover volumes that become ready out of order, a proxy that lists earlier attachments, and one refused attach inside a window.

The worst thing a mount can do is succeed with the wrong data. In the window test the strongest check on each device compares `snapDevice` with `/dev/xvd` plus a letter computed from `i % window`. That pins the name the device reports, but says nothing about which volume was attached under that name.

The scripted AWS is the reason the tests cannot say more. Its `CreateVolume` handler takes the request without even naming the parameter, so the `SnapshotId` is dropped as soon as a volume is made. The `AttachVolume` handler inserts the `VolumeId` into `attached`, and the `Device` of the same request goes into `attachNames`. The two are never stored together, so afterwards nobody can tell which volume sits under `sdf`.

A concrete case shows the gap. Take a window of 3 and suppose the export mixes up its first two devices: it attaches `vol-new2`, made from `snap-1`, as `sdf` and `vol-new1`, made from `snap-0`, as `sdg`, while device 0 still reports `/dev/xvdf` and device 1 reports `/dev/xvdg`. The present expectation for device 0 is `/dev/xvdf`, so it holds, and so does the one for device 1. With the new check, the volume made from `snap-0` is `vol-new1`, its recorded device is `sdg`, and the expected name becomes `/dev/xvdg`. Device 0 reports `/dev/xvdf`, so the test fails as it should.

So the script needs a record per volume. `MadeVolume` holds the snapshot the volume was made from, the status the latest describe gave, the `Device` of the accepted attach, and the status known at that attach. The handlers fill it in as requests arrive: create writes the snapshot, describe the status, attach the other two fields.

I considered deriving all this from the recorded requests after the run. That works for the create and the attach, but the id of a new volume stands only in the answer, so the test would have to rebuild it by counting creates. The status at the time of an attach is harder still, because it too is only in the answers. Keeping the record in the handlers, where the answer is composed, is simpler and makes no assumption about creation order.

The status at attach is worth checking because EC2 refuses to attach a volume that is still being created, while this script accepts any volume at any time. An export that attached too early would pass here and fail against the real service. I do not want the script to refuse such an attach, since the export might retry and hide the mistake. It records the status, and the expectation reports it.

The check itself goes into one helper, `ExpectOwnVolume`. It finds the volume made from `snap-i`, requires that it is attached and was available when it was attached, and compares the device's reported name with the attach name. The attach uses `sdf` where the device reports `/dev/xvdf`, so the helper swaps the `sd` prefix for `/dev/xvd`. It first asserts that the prefix is there, so an attach that never happened gives a readable failure instead of an exception from `substr`. The search also complains when two volumes come from one snapshot, which would mean a duplicate create.

The fixture is reused by tests that run several cases in one body, so stale records matter. `Script` clears `made` together with the other state. Some loops probably reset only `created` and a few sets by hand, after which volume ids start again at `vol-new1`. The create handler therefore assigns a whole new record for its id and does not update fields of an old one. A loop that makes at least as many volumes as before is then free of leftovers without further resets.

The window test gains the helper for each of its devices, and the name reservation cases gain it for each device that is expected to be mapped. Those cases are a natural place, because a refused name or a late volume is exactly where a name and a volume could drift apart. A device whose expected name is empty is skipped there, since its attach was refused and it has no volume to own.

Readiness out of order deserves its own test. With four devices I let the volume of `snap-3` be available at its first look and the volume of `snap-0` only at its fourth, so one volume becomes ready per pass. The attaches must then come in the order `snap-3`, `snap-2`, `snap-1`, `snap-0`, with the names `sdf`, `sdg`, `sdh`, `sdi`. Device 3 ends up on `/dev/xvdf` and device 0 on `/dev/xvdi`. An implementation that pairs names with devices by position gets this wrong.

That expectation needs a proxy that behaves like a real one. The present `DescribeInstances` answer contains only `/dev/xvda`, whatever has been attached, and the window test relies on that: its later windows take the same letters again. I cannot change the default without breaking those expectations, so `proxyListsAttached` switches the realistic answer on per test, and `Script` switches it off. When it is on, each attached volume appears under `/dev/` plus its attach name.

The same switch allows a second test that the present script cannot express. Five devices with a window of 2 take three windows, and each later window must pass over what the proxy already lists, giving `sdf` to `sdj` in order. With the default answer the third device would be given `sdf` again. `DiscoverEmptyVolumeExcept` is documented to pass over both names in use on the instance and reserved ones, so this should hold for the program as it stands.

The last test puts a failure in the middle of a window of started devices. The attach of the volume made from `snap-1` is refused with `InvalidParameterValue`, while its two neighbours go through. The run must be `RESULT_PARTIAL`, the single detach and the single delete must concern the refused volume, and devices 0 and 2 must still hold their own volumes. I look the volume up by its snapshot, so the test shows that the cleanup picks the right volume and not just one volume. The error must name that volume too.

No existing check is loosened, and the answers stay as they are unless a test sets the new switch. The one remaining assumption is that the export asks for the proxy's names again in a later pass and does not keep an old list. The reuse of letters across windows does not settle that, so the two tests with the listing proxy are what pin it down.

@@ -33,8 +33,14 @@
         attachAnswer = nullptr;
         inUseAfterDetach = 0;
         inUseLeft.clear();
-        actions["DescribeInstances"] = [](const HttpRequest&) {
-            return Instance({{"/dev/xvda", "vol-root"}});
+        made.clear();
+        proxyListsAttached = false;
+        actions["DescribeInstances"] = [this](const HttpRequest&) {
+            std::map<std::string, std::string> volumes = {{"/dev/xvda", "vol-root"}};
+            if (proxyListsAttached) {
+                for (const std::string& id : attached) volumes["/dev/" + made[id].device] = id;
+            }
+            return Instance(volumes);
         };
         // Every snapshot asked for is completed.
         actions["DescribeSnapshots"] = [](const HttpRequest& q) {
@@ -46,8 +52,11 @@
             return "<DescribeSnapshotsResponse><snapshotSet>" + items +
                    "</snapshotSet></DescribeSnapshotsResponse>";
         };
-        actions["CreateVolume"] = [this](const HttpRequest&) {
-            return "<CreateVolumeResponse><volumeId>vol-new" + std::to_string(++created) +
+        actions["CreateVolume"] = [this](const HttpRequest& q) {
+            const std::string id = "vol-new" + std::to_string(++created);
+            // A whole new record: nothing stays of an earlier run's volume with this id.
+            made[id] = MadeVolume{ParamOf(q.url, "SnapshotId"), "", "", ""};
+            return "<CreateVolumeResponse><volumeId>" + id +
                    "</volumeId><status>creating</status></CreateVolumeResponse>";
         };
         // A new volume is available at once (unless `volumeState` says otherwise), then in use
@@ -59,6 +68,7 @@
                 std::pair<std::string, std::string> state = {"available", ""};
                 if (attached.count(id)) state = {"in-use", "attached"};
                 if (volumeState) volumeState(id, look, state);
+                made[id].status = state.first;
                 items += VolumeItem(id, state.first, state.second);
             }
             return Volumes(items);
@@ -70,7 +80,10 @@
                 const std::string refused = attachAnswer(q);
                 if (!refused.empty()) return refused;
             }
-            attached.insert(ParamOf(q.url, "VolumeId"));
+            const std::string id = ParamOf(q.url, "VolumeId");
+            made[id].device = ParamOf(q.url, "Device");
+            made[id].statusAtAttach = made[id].status;
+            attached.insert(id);
             return std::string(
                 "<AttachVolumeResponse><status>attaching</status>"
                 "</AttachVolumeResponse>");
@@ -97,6 +110,39 @@
                 SnapMetadata("snap-" + std::to_string(i), "vol-src" + std::to_string(i), edit);
         }
     }
+    // What the scripted EC2 knows of a volume.
+    struct MadeVolume {
+        std::string snapshot;        // the SnapshotId it was made from
+        std::string status;          // as the latest describe told it
+        std::string device;          // Device of its accepted attach; empty: never attached
+        std::string statusAtAttach;  // `status` when that attach came
+    };
+    // The id of the one volume made from `snapshot`; empty when there is none.
+    std::string MadeFrom(const std::string& snapshot) const {
+        std::string found;
+        for (const auto& [id, volume] : made) {
+            if (volume.snapshot != snapshot) continue;
+            EXPECT_EQ(found, "") << "a second volume was made from " << snapshot;
+            found = id;
+        }
+        return found;
+    }
+    // Device `i` shows the data of its own snapshot: the volume made from snap-i is attached,
+    // was available when its attach was asked for, and has the name the device was told.
+    void ExpectOwnVolume(RestoreDevices& d, int i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const std::string id = MadeFrom("snap-" + std::to_string(i));
+        ASSERT_NE(id, "");
+        const MadeVolume& volume = made.at(id);
+        EXPECT_EQ(attached.count(id), 1u) << id;
+        EXPECT_EQ(volume.statusAtAttach, "available") << id;
+        // Attached as "sdf", the volume is the proxy's /dev/xvdf.
+        ASSERT_EQ(volume.device.rfind("sd", 0), 0u) << id << " [" << volume.device << "]";
+        EXPECT_EQ(d[i].snapDevice.value_or(""), "/dev/xvd" + volume.device.substr(2)) << id;
+    }
+    std::map<std::string, MadeVolume> made;  // by volume id
+    // Whether the proxy's description lists the volumes attached so far.
+    bool proxyListsAttached = false;
     int created = 0;
     std::set<std::string> attached;
     std::set<std::string> deleted;
@@ -149,8 +195,79 @@
             EXPECT_EQ(d[i].snapDevice.value_or(""),
                       std::string("/dev/xvd") + static_cast<char>('f' + i % window))
                 << i;
+            ExpectOwnVolume(d, i);
         }
         EXPECT_TRUE(d[0].Logged("End Map success"));
+    }
+}
+
+// The volumes of a window need not become available in the order of their devices. Here the
+// last one is ready first, so the names are handed out in the reverse order of the devices;
+// each device is still told the name of the volume made from its own snapshot.
+TEST_F(MapSnapsTest, VolumesReadyInReverseOrderStillGoToTheirOwnDevices) {
+    const int n = 4;
+    ZRPlatformInfo::Instance().Set("~MediaAgent", "nAmazonParallelVolMap", "4");
+    proxyListsAttached = true;
+    // The volume of snap-3 is available at its first look, that of snap-0 at its fourth.
+    volumeState = [this](const std::string& id, int look,
+                         std::pair<std::string, std::string>& s) {
+        const int device = made[id].snapshot.back() - '0';
+        if (look < n - device) s = {"creating", ""};
+    };
+    RestoreDevices d(n);
+    GiveMetadata(d);
+    ASSERT_EQ(zrso_mapSnaps(d.data(), d.count(), &util), RESULT_SUCCESS);
+    std::vector<std::string> attachedSnaps;
+    for (const auto& q : http.RequestsTo("Action=AttachVolume")) {
+        attachedSnaps.push_back(made[ParamOf(q.url, "VolumeId")].snapshot);
+    }
+    EXPECT_EQ(attachedSnaps, (std::vector<std::string>{"snap-3", "snap-2", "snap-1", "snap-0"}));
+    EXPECT_EQ(attachNames, (std::vector<std::string>{"sdf", "sdg", "sdh", "sdi"}));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(d[i].statuses, MappedStatuses()) << i;
+        ExpectOwnVolume(d, i);
+    }
+}
+
+// A proxy that lists what was attached to it: a later window passes over the names the
+// earlier ones took.
+TEST_F(MapSnapsTest, LaterWindowsPassOverTheNamesTheProxyLists) {
+    ZRPlatformInfo::Instance().Set("~MediaAgent", "nAmazonParallelVolMap", "2");
+    proxyListsAttached = true;
+    RestoreDevices d(5);
+    GiveMetadata(d);
+    ASSERT_EQ(zrso_mapSnaps(d.data(), d.count(), &util), RESULT_SUCCESS);
+    EXPECT_EQ(attachNames, (std::vector<std::string>{"sdf", "sdg", "sdh", "sdi", "sdj"}));
+    for (int i = 0; i < d.count(); ++i) {
+        EXPECT_EQ(d[i].statuses, MappedStatuses()) << i;
+        ExpectOwnVolume(d, i);
+    }
+}
+
+// An attach refused in the middle of a window: the cleanup takes away the volume of that
+// device and leaves its neighbours theirs.
+TEST_F(MapSnapsTest, ARefusedAttachInsideAWindowRemovesOnlyItsOwnVolume) {
+    attachAnswer = [this](const HttpRequest& q) {
+        const bool refused = made[ParamOf(q.url, "VolumeId")].snapshot == "snap-1";
+        return refused ? AwsError("InvalidParameterValue") : std::string();
+    };
+    RestoreDevices d(3);
+    GiveMetadata(d);
+    EXPECT_EQ(zrso_mapSnaps(d.data(), d.count(), &util), RESULT_PARTIAL);
+    const std::string removed = MadeFrom("snap-1");
+    EXPECT_EQ(deleted, std::set<std::string>{removed});
+    auto detach = http.RequestsTo("Action=DetachVolume");
+    ASSERT_EQ(detach.size(), 1u);
+    EXPECT_EQ(ParamOf(detach[0].url, "VolumeId"), removed);
+    ASSERT_EQ(d[1].errors.size(), 1u) << d[1].AllLogText();
+    EXPECT_EQ(d[1].errors[0].message, "Could not attach Amazon EBS volume [" + removed +
+                                          "] ec2instance [i-proxy] "
+                                          "Error[InvalidParameterValue happened]");
+    EXPECT_EQ(d[1].statuses.back(), SNAP_STATUS_MAP_FAILED);
+    EXPECT_EQ(d[1].snapDevice.value_or(""), "");
+    for (int i : {0, 2}) {
+        EXPECT_EQ(d[i].statuses, MappedStatuses()) << i;
+        ExpectOwnVolume(d, i);
     }
 }
 
@@ -295,6 +412,7 @@
         EXPECT_EQ(attachNames, c.attachNames);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(d[i].snapDevice.value_or(""), c.snapDevices[i]) << i;
+            if (!c.snapDevices[i].empty()) ExpectOwnVolume(d, i);
         }
     }
 }
